The failure tests for loading and saving a `Bitmap` give each path twice: once inside the action that should fail, and again as the text to look for in the error. Nothing ties the two together, so a copied case can load one file and check for another, and the repetition hides what differs between cases. Each failure case should hand its path to the error check only once, and that same path should be both used and looked for. The cases covered and the checks made must stay as they are.

`ExpectErrorNaming` takes an action with no parameters and, separately, the path that the error text must contain. It runs `action()` in a `try` block, records "no error for" plus the path if nothing is thrown, and otherwise searches `e.what()` for the path. The helper therefore knows which path to look for, but it has no influence on which path the action really uses.

The cost shows up in the tests. Each of the four failure cases captures a local variable by reference in a lambda, passes it to `LoadPng` or `SavePng`, and then names the same variable again as the second argument. Two of those variables, `missing` and `noFolder`, exist only so that they can be written twice. A mismatch such as loading `notImage` while looking for `missing` compiles without complaint, and the resulting failure would point at the error text when the mistake is in the test.

I want the helper to own the path. It takes the path first and an action of type `std::function<void(const std::string&)>` second, and it calls `action(path)`. The string given to the action and the string searched for are then the same parameter. An action could still ignore its argument, but the ordinary way to write a case no longer offers a second place to get the path wrong. Putting the path first also makes a call read in a sensible order: this path, then what is done with it.

The other option I considered is a pair of wrappers, one for load errors and one for save errors, on top of the existing helper. That would shorten the tests too, but it leaves the two-argument repetition inside the wrappers and adds two more names to the fixture. Changing the one helper removes the cause, and every kind of action fits it. Because `LoadPng` is a static member that takes a `const std::string&`, the load cases can pass `Bitmap::LoadPng` directly with no lambda. The `void` return type of the `std::function` discards the returned `Bitmap`, just as the present lambdas do.

Take the missing file. Today `missing` holds the test folder followed by `no-such-file.png`, the lambda calls `Bitmap::LoadPng(missing)`, and the helper searches the error text for `missing`. With the new signature, `PathFor("no-such-file.png")` yields the same string, the helper passes it to `Bitmap::LoadPng`, and the same string is searched for. The temporary returned by `PathFor` lives until the call to the helper ends, so the reference stays valid throughout. If the load did not throw, the message would still be "no error for" with that path.

The save cases need a little more care, since each one builds its own image. For `missing-folder/out.png` the action remains a lambda that constructs `Bitmap(2, 2)` and saves it to the path it receives, so the construction still happens inside the `try` block. For `empty.png` the action saves a default `Bitmap()`. Neither lambda needs a capture any more.

Two local variables have to stay, because they have a job besides the helper call. `notImage` is needed to write the text file before the load, and `empty` is needed afterwards for the `EXPECT_FALSE(fs::exists(empty))` check. That check cannot move into the action, because the expected exception would skip it. The comment about the temporary `std::ofstream` closing before the load also stays, as the order of those two statements does not change. The comment at the top of the file describes how the failure tests use the helper, so I reword it to say that the path is handed over along with the action.

No new test is needed, since the four cases pin down the behaviour themselves: a missing file, a file that is not an image, a missing folder and an empty image must each still raise a `std::runtime_error` whose text contains the path. The `catch` clause is untouched, so an exception of another type still escapes and fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Bitmap comes back unchanged from a PNG file and that failed loads, saves and sizes
  * are reported by exceptions. Tests that touch files work in a temporary folder made for each
- * test, and the failure tests pass their action to a helper that looks for the path in the error
- * text. The size checks use only the constructor.
+ * test. The failure tests give a path and an action to a helper, which runs the action on that path
+ * and looks for the same path in the error text. The size checks use only the constructor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,11 +33,13 @@
 
     std::string PathFor(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Runs the action on the path and expects an error whose text contains that path. The action
+    // receives the path as its argument, so a test passes it only once.
     // Catches only std::runtime_error, so an exception outside that family escapes and fails the
     // test.
-    static void ExpectErrorNaming(const std::function<void()>& action, const std::string& path) {
+    static void ExpectErrorNaming(const std::string& path, const std::function<void(const std::string&)>& action) {
         try {
-            action();
+            action(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -74,22 +76,24 @@
 }
 
 TEST_F(BitmapTest, LoadFailuresNameThePath) {
-    const std::string missing = PathFor("no-such-file.png");
-    ExpectErrorNaming([&] { Bitmap::LoadPng(missing); }, missing);
+    ExpectErrorNaming(PathFor("no-such-file.png"), Bitmap::LoadPng);
 
     const std::string notImage = PathFor("notes.png");
     // The temporary stream closes at the end of this statement, so the text is written before the
     // load reads it.
     std::ofstream(notImage) << "this is not a picture";
-    ExpectErrorNaming([&] { Bitmap::LoadPng(notImage); }, notImage);
+    ExpectErrorNaming(notImage, Bitmap::LoadPng);
 }
 
 TEST_F(BitmapTest, SaveFailuresNameThePath) {
-    const std::string noFolder = PathFor("missing-folder/out.png");
-    ExpectErrorNaming([&] { Bitmap(2, 2).SavePng(noFolder); }, noFolder);
+    ExpectErrorNaming(PathFor("missing-folder/out.png"), [](const std::string& path) {
+        Bitmap(2, 2).SavePng(path);
+    });
 
     const std::string empty = PathFor("empty.png");
-    ExpectErrorNaming([&] { Bitmap().SavePng(empty); }, empty);
+    ExpectErrorNaming(empty, [](const std::string& path) {
+        Bitmap().SavePng(path);
+    });
     EXPECT_FALSE(fs::exists(empty));
 }
 
